When a file breaks its reader worker, it must cost its own columns and one warning. Running out of memory, CPU time or wall-clock time is tried only on files handed over one at a time. A listing, however, reads files ahead in batches, where good files lose their answers along with the worker. Please cover these failures, and crashes at several places in the folder, for files read ahead, including photos next to a breaking document. Several listings that should be silent also never check for warnings. They should fail when one appears, and existing checks must stay as strict.

The property I care about is that a bad file costs its own columns and one warning, while its neighbours stay whole. The test `AFileThatBreaksItsWorkerCostsItsOwnColumnsAndOneWarning` checks this with a table of good and bad files. It builds its reader as `EchoColumnReader(workers)`, without the `true` that the other listings pass to switch the look-ahead on. Each file therefore goes to a worker by itself, and no other answer is at stake when that worker dies.

A batch is a harder situation. The pool's contract says that a worker answers once it has done all the jobs of its batch, and that the answers it has not yet sent are lost when it fails. A good file that was read before the bad one can therefore lose its answer and has to be read again. Crashing, exceeding the memory limit, using up CPU time and stalling are detected in different ways, so a crash alone does not speak for the other three.

The second weakness is silence. `AnAnswerReadAheadIsUsedOnlyForTheVeryFileTheWalkReaches`, `OneLookAheadServesTheReadersOfEveryKindOfFile` and the test with pictures and documents create their workers and leave `OnWarning` unset. A warning then goes to standard error, where no assertion sees it. `WithoutTheHelperProgramTheReadersWorkInTheProgram` even has a comment that says "no warning" for a program that cannot be started, yet it checks only the title.

Both gaps are about accounting for warnings, so I begin with a shared way to do that. `WatchedWorkers` creates the workers and appends each warning to a vector that the test owns. It returns the same `std::shared_ptr<ReaderWorkers>` that the tests hold today, so the code that passes `workers` to a reader stays as it is. The vector is captured by reference, so each test declares it before the workers and it outlives them.

`ExpectWarnings` compares the warnings with a list of paths and reasons. It keeps what the present loop checks: the count, the order, the German opening with the quoted path, the reason, and the statement that the columns stay empty. It also checks that a warning holds no line break, which the comment on `OnWarning` promises. An empty list means that the listing must be silent, so one function serves both the failing and the quiet listings.

The present loop uses `ASSERT_LT(warned, warnings.size())` and stops at the first missing warning. The new function reports a wrong count together with all the warnings, and then compares as many pairs as both lists have. No check is loosened, because a missing or surplus warning still fails on the count. The output also becomes more useful, since it shows what did arrive.

For the look-ahead I considered passing `true` in the existing table test. That would put several bad files into one batch, and a good file could then lose its answer more than once. A failure there would be hard to attribute, and the test would lose the simple one-by-one case. I prefer to leave that test's listing as it is and to give each read-ahead failure a folder of its own, with five files of which exactly one is bad.

The place of the bad file matters, and a folder's own order is not alphabetical. The new test therefore writes all five files first, reads the order with `FolderOrder`, and then overwrites the file at the wanted place. Overwriting keeps the inode, so the order should hold. Even if it did not, the listing and the expected rows both follow the names in `walked`, and the rows would still be right.

Take `segv` at place 2 with one worker. The present lines have no such listing with one bad file at a chosen place. Under the new lines the files at places 0, 1, 3 and 4 must each show their own name as title, the file at place 2 must show an empty title, and there must be one warning with its path and "abgestürzt". At least two workers must have been started, because a good file still follows the bad one and needs a replacement.

I keep every bad place at 3 or below for that reason: there is always a later file that needs another worker. `EXPECT_GE` with 2 is deliberate. With two workers the count depends on how the batches are shared out, and I do not want to pin the scheduling. One `segv` case runs with two workers, and the remaining cases use one, where a single worker must recover by itself.

The limits move into `TightWorkerOptions` with their present values: 256 MB, 3 CPU seconds and 5 seconds of wall-clock time. The table test and the new test then expect the same reason texts. The `spin` case still accepts any reason with "Sekunden", since either time limit can end first. The `alloc` case stays out of builds with `LW_WORKER_ASAN`, as it does now. The price is running time, because `spin` and `sleep` each need a few seconds to reach their limits, so I try each of them at one place only.

A batch can also mix jobs of several readers. A second new test puts a crashing `c.txt` among two good documents and three photos. The photos' EXIF column must still read "fd", the good documents must show their names, and only `c.txt` gets a warning. This guards against a failure that spills over to the other reader whose jobs share the worker.

For the quiet listings the difference is easy to state. Suppose the listing of five rewritten and unchanged files gave all its titles and also one stray warning. Today `answeredUnopened` is 3, the titles match, and the test passes. With `ExpectWarnings(warnings, {})` the count is 1 against 0 and the test fails with the text of the warning. The helper-program test gets the same check for the empty path, the program of this build and the nonexistent path, through `OnReaderWarning`. A loop with a trace of the program replaces the three repeated pairs of lines, and the one services object is still shared by all three, so changing the program between runs stays covered.

The last spot is the run after a missing module is back. It checks the title "Bombe" but gives its services no receiver for warnings. I pass it the same collector and expect the count to remain 1, which shows that the recovered run adds no warning of its own. What remains to be confirmed is the behaviour of the test worker under `alloc`, `spin` and `sleep` inside a batch. The pool's contract ties each failure to the job it happened on, so it should probably match the one-by-one case.

@@ -117,6 +117,42 @@
   return rows;
 }
 
+/// The workers of one listing; each warning they give is added to `warnings`, which must
+/// outlive them.
+std::shared_ptr<ReaderWorkers> WatchedWorkers(const WorkerPoolOptions& options,
+                                              std::vector<std::string>& warnings) {
+  auto workers = std::make_shared<ReaderWorkers>(options);
+  workers->OnWarning = [&warnings](const std::string& line) { warnings.push_back(line); };
+  return workers;
+}
+
+/// The test worker under limits that a file asking for too much reaches within seconds.
+WorkerPoolOptions TightWorkerOptions() {
+  WorkerPoolOptions options = DefaultReaderWorkerOptions(LW_FAULTY_WORKER);
+  options.MemoryLimitBytes = std::size_t{256} << 20;
+  options.CpuSecondsPerJob = 3;
+  options.WallClockPerJob = 5s;
+  return options;
+}
+
+/// A warning that a listing has to give: the path it names and a part of its reason.
+struct ExpectedWarning {
+  std::string Path, Reason;
+};
+
+/// Checks that `warnings` are the `expected` ones, in their order and no more: each one line
+/// that names its file and the reason and says that the columns stay empty.
+void ExpectWarnings(const std::vector<std::string>& warnings, const std::vector<ExpectedWarning>& expected) {
+  EXPECT_EQ(warnings.size(), expected.size()) << ::testing::PrintToString(warnings);
+  for (std::size_t i = 0; i < warnings.size() && i < expected.size(); ++i) {
+    const std::string& w = warnings[i];
+    EXPECT_NE(w.find("Warnung: Die Eigenschaften der Datei \"" + expected[i].Path + "\""), std::string::npos) << w;
+    EXPECT_NE(w.find(expected[i].Reason), std::string::npos) << w;
+    EXPECT_NE(w.find("ihre Spalten bleiben leer"), std::string::npos) << w;
+    EXPECT_EQ(w.find('\n'), std::string::npos) << w;
+  }
+}
+
 TEST(ReaderWorkers, AFileThatBreaksItsWorkerCostsItsOwnColumnsAndOneWarning) {
   test::TestDir dir;
   struct File {
@@ -141,31 +177,21 @@
     dir.WriteFile(f.name, f.contents);
     names.push_back(f.name);
   }
-  WorkerPoolOptions options = DefaultReaderWorkerOptions(LW_FAULTY_WORKER);
-  options.MemoryLimitBytes = std::size_t{256} << 20;
-  options.CpuSecondsPerJob = 3;
-  options.WallClockPerJob = 5s;
-  auto workers = std::make_shared<ReaderWorkers>(options);
-  std::vector<std::string> warnings;
-  workers->OnWarning = [&warnings](const std::string& line) { warnings.push_back(line); };
+  std::vector<std::string> warnings;
+  auto workers = WatchedWorkers(TightWorkerOptions(), warnings);
   ColumnServices services;
   services.Readers.push_back(std::make_unique<EchoColumnReader>(workers));
 
   const auto rows = List(dir, names, std::move(services));
   ASSERT_EQ(rows.size(), files.size());
-  std::size_t warned = 0;
+  std::vector<ExpectedWarning> expected;
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].name);
     EXPECT_EQ(rows[i].first, files[i].name);
     EXPECT_EQ(rows[i].second, files[i].title);
-    if (!files[i].reason) continue;
-    ASSERT_LT(warned, warnings.size());
-    const std::string& w = warnings[warned++];
-    EXPECT_NE(w.find("Warnung: Die Eigenschaften der Datei \"" + dir / files[i].name + "\""), std::string::npos) << w;
-    EXPECT_NE(w.find(files[i].reason), std::string::npos) << w;
-    EXPECT_NE(w.find("ihre Spalten bleiben leer"), std::string::npos) << w;
-  }
-  EXPECT_EQ(warnings.size(), warned);
+    if (files[i].reason) expected.push_back({dir / files[i].name, files[i].reason});
+  }
+  ExpectWarnings(warnings, expected);
 }
 
 /// The names of the regular files in `dir`, in the folder's own order (the walk's).
@@ -209,6 +235,72 @@
   return rows;
 }
 
+TEST(ReaderWorkers, AFileThatBreaksItsWorkerWhileReadAheadCostsItsOwnColumnsAndOneWarning) {
+  // The bad file shares a batch with good ones, whose answers are lost with the worker and
+  // have to be read again. Each case has a folder of its own with one bad file in it.
+  struct Case {
+    const char* contents;
+    const char* reason;  // part of the warning
+    std::size_t place;   // the bad file's in the folder's order; a good file follows it
+    int workers;
+  };
+  const std::vector<Case> cases = {
+      {"segv", "abgestürzt", 0, 1},
+      {"segv", "abgestürzt", 2, 1},
+      {"segv", "abgestürzt", 3, 2},
+#ifndef LW_WORKER_ASAN
+      {"alloc", "mehr als 256 MB Speicher", 1, 1},
+#endif
+      {"spin", "Sekunden", 2, 1},  // CPU or wall clock, whichever ends first
+      {"sleep", "länger als 5 Sekunden", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents + (" at place " + std::to_string(c.place)));
+    test::TestDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) dir.WriteFile(name, name);
+    const std::vector<std::string> walked = FolderOrder(dir.Path());
+    ASSERT_EQ(walked.size(), 5u);
+    const std::string& bad = walked[c.place];
+    dir.WriteFile(bad, c.contents);  // the same inode: the folder's order stays
+    WorkerPoolOptions options = TightWorkerOptions();
+    options.Workers = c.workers;
+    std::vector<std::string> warnings;
+    auto workers = WatchedWorkers(options, warnings);
+    ColumnServices services;
+    services.Readers.push_back(std::make_unique<EchoColumnReader>(workers, true));
+    const auto rows = List(dir, walked, std::move(services));
+    ASSERT_EQ(rows.size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      EXPECT_EQ(rows[i].first, walked[i]);
+      EXPECT_EQ(rows[i].second, i == c.place ? "" : walked[i]);
+    }
+    ExpectWarnings(warnings, {{dir / bad, c.reason}});
+    EXPECT_GE(workers->Pool().WorkersStarted(), 2);  // the files after the bad one needed another
+  }
+}
+
+TEST(ReaderWorkers, ADocumentThatBreaksItsWorkerCostsThePhotosAroundItNothing) {
+  // The look-ahead mixes the jobs of both readers, so photos lose answers to the document.
+  test::TestDir dir;
+  for (const char* name : {"a.txt", "b.jpg", "c.txt", "d.jpg", "e.txt", "f.jpg"}) dir.WriteFile(name, name);
+  dir.WriteFile("c.txt", "segv");
+  std::vector<std::string> warnings;
+  auto workers = WatchedWorkers(DefaultReaderWorkerOptions(LW_FAULTY_WORKER), warnings);
+  ColumnServices services;
+  services.Readers.push_back(std::make_unique<EchoColumnReader>(workers, true));
+  services.Readers.push_back(
+      std::make_unique<EchoColumnReader>(workers, true, nullptr, ReaderJob::Exif, ".jpg", fstEXIFCamera));
+  const std::vector<TwoColumns> rows = ListFolder(dir, std::move(services), fstOfficeTitle, fstEXIFCamera);
+  EXPECT_EQ(rows.size(), 6u);
+  for (const TwoColumns& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const bool document = row.Name.ends_with(".txt");
+    EXPECT_EQ(row.First, document && row.Name != "c.txt" ? row.Name : "");
+    EXPECT_EQ(row.Second, document ? "" : "fd");
+  }
+  ExpectWarnings(warnings, {{dir / "c.txt", "abgestürzt"}});
+}
+
 TEST(ReaderWorkers, BothWorkersReadAheadInTheWalksOrderAndOnlyCurrentAnswersCount) {
   test::TestDir dir;
   const std::map<std::string, std::string> contents = {
@@ -253,7 +345,8 @@
 TEST(ReaderWorkers, AnAnswerReadAheadIsUsedOnlyForTheVeryFileTheWalkReaches) {
   test::TestDir dir;
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) dir.WriteFile(name, name);
-  auto workers = std::make_shared<ReaderWorkers>(DefaultReaderWorkerOptions(LW_FAULTY_WORKER));
+  std::vector<std::string> warnings;
+  auto workers = WatchedWorkers(DefaultReaderWorkerOptions(LW_FAULTY_WORKER), warnings);
   ColumnServices services;
   int answeredUnopened = 0;
   services.Readers.push_back(std::make_unique<EchoColumnReader>(workers, true, &answeredUnopened));
@@ -268,6 +361,7 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].second, walked[i]);
   EXPECT_EQ(rows[4].second, "rewritten");
   EXPECT_EQ(answeredUnopened, 3);  // the second to fourth file
+  ExpectWarnings(warnings, {});
 }
 
 TEST(ReaderWorkers, OneLookAheadServesTheReadersOfEveryKindOfFile) {
@@ -275,7 +369,8 @@
   // readers for the files after it, so every answer but the first comes read ahead.
   test::TestDir dir;
   for (const char* name : {"a.txt", "b.jpg", "c.txt", "d.jpg", "e.txt", "f.jpg"}) dir.WriteFile(name, name);
-  auto workers = std::make_shared<ReaderWorkers>(DefaultReaderWorkerOptions(LW_FAULTY_WORKER));
+  std::vector<std::string> warnings;
+  auto workers = WatchedWorkers(DefaultReaderWorkerOptions(LW_FAULTY_WORKER), warnings);
   ColumnServices services;
   int answeredUnopened = 0;
   services.Readers.push_back(std::make_unique<EchoColumnReader>(workers, true, &answeredUnopened));
@@ -287,6 +382,7 @@
     EXPECT_EQ(row.Second, row.Name.ends_with(".jpg") ? "fd" : "");
   }
   EXPECT_EQ(answeredUnopened, 5);
+  ExpectWarnings(warnings, {});
 }
 
 TEST(ReaderWorkers, FilesForOneWorkerShareItUnlessTheOtherHasNothingElseToDo) {
@@ -304,7 +400,8 @@
     for (int i = 0; i < c.documents; ++i) dir.WriteFile("d" + std::to_string(i) + ".txt", "document");
     WorkerPoolOptions options = DefaultReaderWorkerOptions(LW_FAULTY_WORKER);
     options.Workers = 2;  // also where this test may use only one core
-    auto workers = std::make_shared<ReaderWorkers>(options);
+    std::vector<std::string> warnings;
+    auto workers = WatchedWorkers(options, warnings);
     ColumnServices services;
     services.Readers.push_back(std::make_unique<EchoColumnReader>(workers, true));
     auto pictures =
@@ -321,6 +418,7 @@
     }
     EXPECT_EQ(pids.size(), c.workersOfPictures);
     EXPECT_EQ(workers->Pool().WorkersStarted(), 2);
+    ExpectWarnings(warnings, {});
   }
 }
 
@@ -429,14 +527,18 @@
 TEST(ReaderWorkers, WithoutTheHelperProgramTheReadersWorkInTheProgram) {
   test::TestDir dir;
   dir.WriteFile("klein.pdf", PdfWithInflatingObjectStream(1));
+  std::vector<std::string> warnings;
   DefaultColumnServices services;
-  services.SetReaderWorkerProgram("");
-  EXPECT_EQ(List(dir, {"klein.pdf"}, services.Make())[0].second, "Bombe");
-  services.SetReaderWorkerProgram(LW_READER_WORKER);
-  EXPECT_EQ(List(dir, {"klein.pdf"}, services.Make())[0].second, "Bombe");
-  // A program that cannot be started: read in the program, no warning.
-  services.SetReaderWorkerProgram("/nonexistent/listwright-reader");
-  EXPECT_EQ(List(dir, {"klein.pdf"}, services.Make())[0].second, "Bombe");
+  services.OnReaderWarning = [&warnings](const std::string& line) { warnings.push_back(line); };
+  // No helper program, the one of this build, and one that cannot be started (read in the
+  // program): the title is there each time, without a warning.
+  for (const std::string& program :
+       std::vector<std::string>{"", LW_READER_WORKER, "/nonexistent/listwright-reader"}) {
+    SCOPED_TRACE(program);
+    services.SetReaderWorkerProgram(program);
+    EXPECT_EQ(List(dir, {"klein.pdf"}, services.Make())[0].second, "Bombe");
+    ExpectWarnings(warnings, {});
+  }
 }
 
 TEST(ReaderWorkers, OneExiftoolRequestServesABatchAndABadFileInItCostsOnlyItsOwnRow) {
@@ -536,9 +638,12 @@
   EXPECT_EQ(warnings[0],
             "Warnung: Der Programmteil \"listwright-reader-document.so\" kann nicht geladen werden "
             "(nicht gefunden). Die Spalten dieser Dateiart bleiben leer.");
-  // With the module there again, the next run reads.
-  EXPECT_EQ(List(dir, {"eins.pdf"}, MakeColumnServices(nullptr, nullptr, test::SharedMediaSettings()))[0].second,
-            "Bombe");
+  // With the module there again, the next run reads and adds no warning.
+  const auto again = List(dir, {"eins.pdf"},
+                          MakeColumnServices(nullptr, nullptr, test::SharedMediaSettings(), nullptr,
+                                             [&warnings](const std::string& line) { warnings.push_back(line); }));
+  EXPECT_EQ(again[0].second, "Bombe");
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
